In the certificate template editor a new field always lands at the end of the table with the same preset values. Anyone who wants another field in the same font, style and alignment has to retype nearly every cell, and a field added late cannot be put next to the ones it belongs to, although the saved template keeps the order of the table. Please let users duplicate the current field directly below itself and move the current field up or down by one row. Each action should count as one change and update the preview once.

The only way to get a new field today is CmdAdd. It takes table_->rowCount() as the new row, so the field goes to the end, and it fills the cells from a fixed list: 20, 20, serif, 12, normal, links, 0 and {Name}. That is a fair start for the first field of an empty template. It is a poor start for the fifth field of a template whose fields share a font and an alignment.

Take a row with 30, 80, sans-serif, 14, fett, mitte, 150 and {Name}, and suppose the user wants the same look at Y 95 with {Platz}. With the present code the new row differs from the wanted one in all eight cells, so there are eight cells to type. Each typed cell fires cellChanged, and the changed lambda in the constructor then sets modified_ and calls Refresh. With a duplicate the user types two cells, Y and Text.

The order of the rows is the second gap. Refresh builds the template text with one "Feld" line per row, from the first row to the last, so the table order is the order in the file. The row buttons offer adding and removing but no reordering. A field that belongs near the top can only get there if the rows after that position are retyped. The order probably also decides which field is painted over another where two overlap, but the file order alone is reason enough.

I add three buttons beside the existing two: one duplicates the current field, and two move it by one row. All three work on table_->currentRow(), because the table selects whole rows and a user has exactly one current row in mind. If there is no current row, nothing happens and modified_ stays as it is. A program that has just opened a template without a click in the table is in that state.

The alternative that the code suggests is to make these actions named methods like CmdAdd. That would need new declarations in the class, and nothing outside the dialog has a reason to call them. Lambdas connected in the constructor reach filling_, modified_ and Refresh just as well, and the constructor already connects the table and the paper boxes that way. The parts that only deal with cells become small functions in the unnamed namespace.

There are three such functions. RowTexts returns the texts of a row and treats a missing cell as empty, which is what Refresh does inline today. InsertRow inserts a row and fills it, which Fill and CmdAdd each do with their own loop. Since duplicating needs both, I let the existing places use them instead of writing a third loop. SwapRows exchanges the cells of two rows and serves only the move buttons.

RowTexts must not simplify the text. Refresh calls simplified() because a line break in a cell would split the field in two, but that concerns the template text and not the table. A duplicate should hold the same cell text as its source, double blanks included. So Refresh keeps that step for itself and applies it to the list it gets. For a cell "a  b" both the present and the new code write "a b" into the template line.

Fill passes parts.mid(1) to InsertRow. A field line has nine parts there, the first being the word "Feld", so eight texts remain for the eight columns, in the same order as parts.at(c + 1) gives them now. CmdAdd passes its eight preset texts with the row count as the position, so a new field still goes to the end with the same values.

The filling_ flag matters more for moving than for adding. SwapRows sets two cells per column, so without the flag a swap would cause at least sixteen calls of Refresh. In between, the rows would hold a mixture of two fields, for example the X of one with the font of the other, and the status line could briefly report a fault that no finished row has. I therefore set filling_ around the swap and around the insertion, and afterwards set modified_ and refresh once, as CmdAdd does.

Moving needs a bounds check. With three rows and the current row 2, a step of -1 gives target 1, so the template lines come out as first, third, second, and the current cell moves to row 1 in the same column. With the current row 0 the same step gives target -1, and the action returns before it touches the table or modified_. A step of +1 from row 2 gives target 3, which equals rowCount() and is refused as well. Because the current cell follows the field, pressing the button twice moves the same field two rows.

I considered disabling the move buttons at the first and last row and decided against it. Qt hands the keyboard focus on when the focused button becomes disabled, so a user who holds the space bar on the up button could land on the down button and send the field back. A button that does nothing at the end of the table is simpler and less surprising.

The copy is exact, including its position, so in the preview it lies on top of its source until the user changes X or Y. Shifting it automatically looks tempting, but the Y cell may hold something that is not a number at that moment, and a shift could push the field off the sheet. Instead the copy becomes the current row with the Text column selected, so it is clear which of the two rows is the new one. Duplicating a faulty field also copies the fault, and the dialog goes on reporting the first field that is wrong, with the preview at its last valid state.

Two comments say that only Fill and CmdAdd fill cells under filling_: the one at the head of the file and the one above the changed lambda. Both become incomplete and have to mention the new actions. The button texts need mnemonics that do not collide with h and e of the two existing row buttons, so I take d, o and n. The buttons of the dialog's lower row use other letters as far as I know, which still has to be checked on the running dialog.

A test should fill a table with three different fields, make the last one current and click the up button, then expect the new order in Vorlage(), Modified() to be true and the current row to be 1. At the first row the same click should leave both the template and a false Modified() alone. For duplicating, it should expect one more row, eight equal cell texts in the row below the source, and the rows after it shifted by one. A final check that CmdAdd still appends its preset values covers the shared InsertRow.

@@ -1,7 +1,8 @@
 /*
  * Implements the certificate template editor and its preview. The table and the two paper boxes
  * hold the state being edited. Every edit marks the dialog modified and calls Refresh, except
- * while Fill or CmdAdd are filling cells (guarded by filling_). Refresh writes the table back into
+ * while filling_ is set: Fill, CmdAdd and the buttons that duplicate or move a field change many
+ * cells at once and call Refresh a single time afterwards. Refresh writes the table back into
  * the template file's text and parses it; on success it replaces vorlage_, builds a
  * one-certificate report and hands that to TUrkPreview. Fill goes the other way, from a template
  * through its formatted text into the table. Saving, the close question and the test print all
@@ -91,6 +92,36 @@
 
 namespace {
 
+// The texts of one table row as the cells show them, one per column. A missing cell counts as
+// empty.
+QStringList RowTexts(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells;
+}
+
+// Inserts a row before `row` (the row count appends it) and fills it from `cells`, which holds one
+// text per column. Every new cell fires cellChanged, so the dialog sets filling_ around the call.
+void InsertRow(QTableWidget& table, int row, const QStringList& cells) {
+    table.insertRow(row);
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// Exchanges the cells of two rows. The items themselves change places, so nothing is copied. This
+// fires cellChanged as well, and halfway through both rows are a mixture of the two fields.
+void SwapRows(QTableWidget& table, int a, int b) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* first = table.takeItem(a, c);
+        QTableWidgetItem* second = table.takeItem(b, c);
+        table.setItem(a, c, second);
+        table.setItem(b, c, first);
+    }
+}
+
 // Splits a template line at its first eight semicolons into at most nine trimmed parts. Whatever
 // follows the eighth, semicolons included, stays in the last part, so a field's text may contain
 // ';'. Example: "Feld; 20; 20; serif; 12; normal; links; 0; a;b" gives nine parts, the last being
@@ -166,6 +197,19 @@
     remove->setObjectName(QStringLiteral("UrkEntfernenBtn"));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    auto* duplicate = new QPushButton(QStringLiteral("Feld &duplizieren"), left);
+    duplicate->setObjectName(QStringLiteral("UrkDuplizierenBtn"));
+    duplicate->setToolTip(
+        QStringLiteral("eine Kopie des gewählten Feldes direkt darunter einfügen"));
+    auto* up = new QPushButton(QStringLiteral("Nach &oben"), left);
+    up->setObjectName(QStringLiteral("UrkNachObenBtn"));
+    up->setToolTip(QStringLiteral("das gewählte Feld mit dem darüber vertauschen"));
+    auto* down = new QPushButton(QStringLiteral("Nach u&nten"), left);
+    down->setObjectName(QStringLiteral("UrkNachUntenBtn"));
+    down->setToolTip(QStringLiteral("das gewählte Feld mit dem darunter vertauschen"));
+    rowButtons->addWidget(duplicate);
+    rowButtons->addWidget(up);
+    rowButtons->addWidget(down);
     rowButtons->addStretch(1);
     leftCol->addLayout(rowButtons);
     status_ = new QLabel(left);
@@ -203,8 +247,38 @@
     connect(saveAs, &QPushButton::clicked, this, &TUrkVorlageDlg::CmdSaveAs);
     connect(test, &QPushButton::clicked, this, &TUrkVorlageDlg::CmdTestPrint);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Signals fired while Fill or CmdAdd fill cells are ignored here; those callers refresh once
-    // themselves afterwards.
+    // The copy goes right below its source and becomes the current field. It has the same position,
+    // so in the preview it covers the source until X or Y is changed.
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int row = table_->currentRow();
+        if (row < 0) return;
+        const QStringList cells = RowTexts(*table_, row);
+        filling_ = true;
+        InsertRow(*table_, row + 1, cells);
+        filling_ = false;
+        table_->setCurrentCell(row + 1, colText);
+        modified_ = true;
+        Refresh();
+    });
+    // Moves the current field by one row, up for -1 and down for 1. The current cell follows the
+    // field, so repeated clicks keep moving the same one. At either end of the table, or without a
+    // current row, nothing happens and the modified flag stays as it is.
+    auto moveField = [this](int step) {
+        const int row = table_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= table_->rowCount()) return;
+        const int column = table_->currentColumn();
+        filling_ = true;
+        SwapRows(*table_, row, target);
+        filling_ = false;
+        table_->setCurrentCell(target, column);
+        modified_ = true;
+        Refresh();
+    };
+    connect(up, &QPushButton::clicked, this, [moveField] { moveField(-1); });
+    connect(down, &QPushButton::clicked, this, [moveField] { moveField(1); });
+    // Signals fired while Fill, CmdAdd or the duplicate and move buttons change cells are ignored
+    // here; those callers refresh once themselves afterwards.
     auto changed = [this] {
         if (filling_) return;
         modified_ = true;
@@ -237,10 +311,8 @@
             paper_->setCurrentIndex(paper_->findText(parts.at(1)));
             orientation_->setCurrentIndex(parts.at(2) == QStringLiteral("quer") ? 1 : 0);
         } else if (parts.size() == 9) {
-            const int row = table_->rowCount();
-            table_->insertRow(row);
-            for (int c = 0; c < colCount; ++c)
-                table_->setItem(row, c, new QTableWidgetItem(parts.at(c + 1)));
+            // The first part is the word "Feld"; the other eight are the columns.
+            InsertRow(*table_, table_->rowCount(), parts.mid(1));
         }
     }
     table_->resizeColumnsToContents();
@@ -257,12 +329,10 @@
     QString text =
         QStringLiteral("Papier; %1; %2\n").arg(paper_->currentText(), orientation_->currentText());
     for (int r = 0; r < table_->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < colCount; ++c) {
-            const QTableWidgetItem* item = table_->item(r, c);
-            // A line break in a cell would split the field in two.
-            cells << (item ? item->text().simplified() : QString());
-        }
+        QStringList cells = RowTexts(*table_, r);
+        // A line break in a cell would split the field in two.
+        for (QString& cell : cells)
+            cell = cell.simplified();
         text += QStringLiteral("Feld; ") + cells.join(QStringLiteral("; ")) + QLatin1Char('\n');
     }
     TUrkVorlage parsed;
@@ -318,13 +388,11 @@
     // the whole row.
     filling_ = true;
     const int row = table_->rowCount();
-    table_->insertRow(row);
     const QStringList cells = {QStringLiteral("20"),     QStringLiteral("20"),
                                QStringLiteral("serif"),  QStringLiteral("12"),
                                QStringLiteral("normal"), QStringLiteral("links"),
                                QStringLiteral("0"),      QStringLiteral("{Name}")};
-    for (int c = 0; c < colCount; ++c)
-        table_->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+    InsertRow(*table_, row, cells);
     filling_ = false;
     table_->setCurrentCell(row, colText);
     modified_ = true;
